In 领用发放 the keeper learns only after saving that the stock did not cover a row, or that a quantity above the approved remainder got the whole batch refused. Nothing warns that an issue leaves too little for what other approved requests still wait for. Show, beneath the batch and before saving, how it would fare on the figures already read, and keep that current as quantities are typed or another request is chosen. Also let a user who may issue lower the quantities in one step to what is unissued and in stock. Saving itself stays as it is.

The batch grid comes prefilled: for each approved line ShowChosen computes left as the approved quantity minus what is issued, skips the line when left is zero or less, and otherwise adds a row. The stock plays no part in that decision. A line approved for 5 with 3 on hand therefore enters the batch like any other, and only the kOnHand column hints that it cannot go out.

The consequences come from the booking layer. IssueRequest leaves out a row that the stock does not cover and reports it, and it refuses the whole batch when one row exceeds what is approved and not yet issued. Both rules are sensible, but the keeper meets them only as the result of a save. By then some rows may be booked, and the short one needs a second round.

A third fact is never shown in the window at all. RequestView carries promised, the quantities approved and not yet issued to other requests, by item code. ReadRequest hands it over together with the stock, so view_ already holds what is needed to warn that an issue eats into somebody else's approved goods.

I want one line of text under the batch grid that describes the batch as it stands, and one button that settles what can be settled by lowering quantities. The line has to follow two kinds of change, a typed quantity and a refill after another request is chosen. registration::OnGridChange reports both, because it fires whenever the rows or texts of a grid change. The changed callback of EditableColumn is the obvious alternative, but it hears only typed cells and would leave the line stale after ShowChosen.

Hooking into the grid has an ordering consequence. The handler runs while rows are being appended, so view_ must be complete before the first row goes in. It is, since the lines being looped over come from view_ itself, but I note that at the loop so that nobody reorders it. For the same reason the check works from the grid's texts and not from the row key: a key is set on a row that already exists, and I doubt that setting it counts as a change of rows or texts.

The check walks the rows from the top. A row with no quantity is passed over. A row above its remainder is collected as over, and one such row is enough for the text to say that the whole batch will be turned down, without going on to the stock. Otherwise the row is compared with the stock still free for its code. If it fits, it takes its share, and if it does not, it is listed as skipped and takes nothing.

Sharing the stock between rows matters when one request names the same item twice. With 5 on hand and two rows of 3, each row looks fine on its own, yet only the first can go out. The check keeps the running remainder by code and reports the second row with 2 available. Skipping a short row without charging it follows the booking rule, under which a left-out row removes nothing from the ledger.

After the walk, each item that would go out is compared with promised. Take line 1, A01, approved 5, issued 0, on hand 3, and line 2, B02, approved 4, issued 1, on hand 10, with 8 of B02 promised elsewhere. Today the window offers 5 and 3 and says nothing more until the save, which then leaves out A01. With the check, the line says that one row can be issued, that row 1 A01 will be skipped with 5 wanted and 3 available, and that B02 would have 7 left against 8 awaited.

The button lowers each quantity to the smallest of what is typed, what is unissued and what the stock still covers, again from the top and with the stock shared by code. In the example A01 becomes 3 and B02 stays at 3, after which the line counts two rows and keeps the B02 notice. It never raises a quantity, so a deliberately low number survives. A negative stock figure gives 0 and not a negative issue.

I do not let the button reserve goods for other requests. Which department goes first is the keeper's decision, and the approval of this request is as valid as the others. The promised figures therefore only inform. The button is enabled when a row is over or uncovered and the user passes booking::MayApprove, the same condition that governs 按钮保存 and the quantity column, while the text is useful to anyone who opens the window.

Prefilling the batch with the covered quantity in ShowChosen would be shorter, but I reject it. The window is meant to fill in what is left to issue, and silently smaller numbers would hide that the department is owed more. Blocking the save on a shortage is also wrong, since the booking layer deliberately stores the covered rows and leaves out the rest, and the figures on the screen may be older than the book.

That age is the limit of the feature. The stock and the promises are as they were when the request was read, and booking::Covers also looks at the ledger value and not just the quantity, so a row can still be turned down after a favourable check. IssueRequest remains the authority, and the wording speaks of the present stock and promises nothing. The confirmation question keeps its text, because the line already stands in the same window.

The check and the save must read the typed cell identically, or the line could describe a different batch from the one sent. Both therefore go through one helper that uses store::IntegerValue for kNow, which is the conversion Save applies today. The approved, issued and stock columns are written by the window with QString::number, so the helper reads them with toLongLong and avoids the 32-bit clamp of IntegerValue. The object sent to IssueRequest holds the same line numbers and quantities as before.

A test should choose a request like the example and pin the three statements in the line, then press the button and expect 3 in both rows. It should type a quantity one above the remainder and expect the refusal wording, then type 0 everywhere and expect the notice that nothing is to be issued. Two rows of one item cover the shared stock, and an ordinary operator should find the button disabled. Choosing a number that is not listed should leave the line empty.

@@ -5,12 +5,18 @@
  * its line number. Save sends those rows with the date and recipient, refreshes, and reports
  * stored and refused rows. It keeps the stored ones in lastStored_ for the print button. Saving
  * and typing quantities need booking::MayApprove, and the slip button is enabled only after a save
- * that stored at least one row.
+ * that stored at least one row. Under the batch a line tells, at every change of the grid, how the
+ * batch would fare if saved now: rows above what is left to issue, rows the stock does not cover,
+ * and items of which too little would remain for other approved requests. The figures are those
+ * read with the request; the booking layer still decides. A button lowers the quantities to what
+ * is left to issue and in stock.
  */
 #include "movements/RequisitionIssueWindow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "movements/Registration.h"
 #include "movements/RequisitionParts.h"
@@ -30,6 +36,106 @@
 
 // The code in column 1, as in every batch grid.
 enum Column { kLine, kCode, kName, kModel, kUnit, kApproved, kIssued, kOnHand, kNow };
+
+// One data row of the batch as the grid shows it.
+struct BatchRow {
+  QString line;  // 序号 in the request
+  QString code;
+  qint64 left = 0;    // approved and not yet issued
+  qint64 onHand = 0;  // as read with the request
+  qint64 now = 0;     // what a save would issue
+};
+
+BatchRow ReadBatchRow(const ui::Grid* batch, int row) {
+  BatchRow read;
+  read.line = batch->Text(row, kLine);
+  read.code = batch->Text(row, kCode);
+  read.left = batch->Text(row, kApproved).toLongLong() - batch->Text(row, kIssued).toLongLong();
+  read.onHand = batch->Text(row, kOnHand).toLongLong();
+  read.now = store::IntegerValue(batch->Text(row, kNow));
+  return read;
+}
+
+// The stock of the row's item that the rows above have not taken: rows of one item share it.
+qint64& StockFor(QHash<QString, qint64>& stock, const BatchRow& row) {
+  if (!stock.contains(row.code)) stock.insert(row.code, row.onHand);
+  return stock[row.code];
+}
+
+// How the batch would fare if it were saved as it stands.
+struct BatchCheck {
+  int rows = 0;           // data rows in the grid
+  int covered = 0;        // rows with a quantity the stock covers
+  QStringList over;       // above what is left to issue: the whole batch would be refused
+  QStringList uncovered;  // more than the stock holds: the row would be left out
+  QStringList promised;   // items leaving less than other requests wait for
+};
+
+// promised: approved and not yet issued to other requests, by code.
+BatchCheck CheckBatch(const ui::Grid* batch, const QHash<QString, qint64>& promised) {
+  BatchCheck check;
+  QHash<QString, qint64> stock;
+  QStringList leaving;
+  for (int row = 1; row < batch->RowCount(); ++row) {
+    const BatchRow read = ReadBatchRow(batch, row);
+    ++check.rows;
+    if (read.now <= 0) continue;
+    if (read.now > read.left) {
+      check.over << QStringLiteral("第 %1 行 %2（本次 %3，未发 %4）")
+                        .arg(read.line, read.code, QString::number(read.now), QString::number(read.left));
+      continue;
+    }
+    qint64& rest = StockFor(stock, read);
+    if (read.now > rest) {
+      // Left out by a save, so it takes nothing from the rows below.
+      check.uncovered << QStringLiteral("第 %1 行 %2（本次 %3，可用 %4）")
+                             .arg(read.line, read.code, QString::number(read.now), QString::number(rest));
+      continue;
+    }
+    rest -= read.now;
+    ++check.covered;
+    if (!leaving.contains(read.code)) leaving << read.code;
+  }
+  for (const QString& code : leaving) {
+    const qint64 rest = stock.value(code);
+    const qint64 others = promised.value(code);
+    if (rest < others)
+      check.promised << QStringLiteral("%1（剩 %2，待发 %3）")
+                            .arg(code, QString::number(rest), QString::number(others));
+  }
+  return check;
+}
+
+// The check in one line for the keeper; empty when there is no batch.
+QString CheckWords(const BatchCheck& check) {
+  if (check.rows == 0) return {};
+  const QString between = QStringLiteral("、");
+  // One row too high refuses everything, so the stock is not spoken of until that is mended.
+  if (!check.over.isEmpty())
+    return QStringLiteral("核对：超过批准未发的数量，保存时整单不予发放：") + check.over.join(between) +
+           QStringLiteral("。");
+  if (check.covered == 0 && check.uncovered.isEmpty())
+    return QStringLiteral("核对：本次没有要发放的数量。");
+  QString words = QStringLiteral("核对：现有库存可发放 %1 行").arg(check.covered);
+  if (!check.uncovered.isEmpty())
+    words += QStringLiteral("；库存不足，保存时略过：") + check.uncovered.join(between);
+  if (!check.promised.isEmpty())
+    words += QStringLiteral("；发放后不够其他申请待发：") + check.promised.join(between);
+  return words + QStringLiteral("。");
+}
+
+// Lowers each quantity to what is left to issue and what the stock still covers, from the top
+// row down; never raises one.
+void FitToStock(ui::Grid* batch) {
+  QHash<QString, qint64> stock;
+  for (int row = 1; row < batch->RowCount(); ++row) {
+    const BatchRow read = ReadBatchRow(batch, row);
+    qint64& rest = StockFor(stock, read);
+    const qint64 fits = std::max<qint64>(0, std::min({read.now, read.left, rest}));
+    if (fits != read.now) batch->SetText(row, kNow, QString::number(fits));
+    rest -= fits;
+  }
+}
 
 }  // namespace
 
@@ -58,12 +164,20 @@
   layout->addLayout(when);
   高级表格发放 = ui::Make<ui::Grid>(this, QStringLiteral("高级表格发放"));
   layout->addWidget(高级表格发放, 2);
+  auto* 标签核对 = ui::Make<QLabel>(this, QStringLiteral("标签核对"));
+  标签核对->setWordWrap(true);
+  layout->addWidget(标签核对);
   auto* buttons = new QHBoxLayout;
   按钮保存 = ui::Make<QPushButton>(this, QStringLiteral("按钮保存"), QStringLiteral("发放保存"));
   按钮打印领用单 =
       ui::Make<QPushButton>(this, QStringLiteral("按钮打印领用单"), QStringLiteral("打印领用单"));
   按钮退出 = ui::Make<QPushButton>(this, QStringLiteral("按钮退出"), QStringLiteral("退出"));
   buttons->addWidget(按钮保存);
+  auto* 按钮按库存调整 =
+      ui::Make<QPushButton>(this, QStringLiteral("按钮按库存调整"), QStringLiteral("按库存调整"));
+  // Enabled by the check below, once a row asks for more than can go out.
+  按钮按库存调整->setEnabled(false);
+  buttons->addWidget(按钮按库存调整);
   buttons->addWidget(按钮打印领用单);
   buttons->addStretch();
   buttons->addWidget(按钮退出);
@@ -100,6 +214,13 @@
   connect(高级表格待发放->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &RequisitionIssueWindow::ShowChosen);
   connect(按钮保存, &QPushButton::clicked, this, &RequisitionIssueWindow::Save);
+  // Typed quantities and refilled rows alike are checked as they come.
+  registration::OnGridChange(this, 高级表格发放, [this, 标签核对, 按钮按库存调整, issues] {
+    const BatchCheck check = CheckBatch(高级表格发放, view_.promised);
+    标签核对->setText(CheckWords(check));
+    按钮按库存调整->setEnabled(issues && !(check.over.isEmpty() && check.uncovered.isEmpty()));
+  });
+  connect(按钮按库存调整, &QPushButton::clicked, this, [this] { FitToStock(高级表格发放); });
   // Prints lastStored_, the rows of the last successful save, not the grid as it now stands.
   connect(按钮打印领用单, &QPushButton::clicked, this,
           [this] { PrintIssueSlip(this, lastStored_, store::OrganisationName()); });
@@ -149,6 +270,8 @@
       // issued or unapproved lines are skipped.
       const qint64 left = line.approved.value_or(0) - line.issued;
       if (left <= 0) continue;
+      // Adding a row runs the check of the batch, which reads view_.promised: view_ must be
+      // complete before the first row goes in.
       const int row =
           高级表格发放->AppendRow({QString::number(line.line), line.code, line.name, line.model, line.unit,
                                    QString::number(line.approved.value_or(0)), QString::number(line.issued),
@@ -164,8 +287,9 @@
   // Nothing is sent without a chosen request or with only the header row.
   if (view_.head.number == 0 || 高级表格发放->RowCount() <= 1) return;
   booking::Issue issue{日期框发放->dateTime(), 组合框领取人->currentText(), {}};
+  // Read as the check under the grid reads them, so both speak of the same quantities.
   for (int row = 1; row < 高级表格发放->RowCount(); ++row)
-    issue.rows.append({int(高级表格发放->RowKey(row)), store::IntegerValue(高级表格发放->Text(row, kNow))});
+    issue.rows.append({int(高级表格发放->RowKey(row)), ReadBatchRow(高级表格发放, row).now});
   if (!ui::Ask(QStringLiteral("确定按本次发放数量发放申请 %1 的物品吗？").arg(view_.head.requestNo),
                windowTitle()))
     return;
